The checks on the stretch-by-stretch offset search exercise just one kind of return path: 60 ms late, wandering by up to 8 samples and present to the end of the signal. A search that reported false spread on a steady path, mishandled negative offsets, or miscounted when the signal breaks off would still pass. Please cover a return path that keeps a constant delay, one that comes back early while drifting, and one that stops part-way, both with more and with fewer than half of the stretches returned. The existing drift, silence and foreign-noise checks must stay as strict as they are.

The simulated return path is the limiting factor here. driftingCopy takes only the reference and a length, and it computes each reading position from the file-level constants kDelay and kWander. Every recording it produces is therefore 2646 frames late plus a cosine wander of 0 to 8 samples. The drift test calls it once, so the positive cases all rest on a single shape of path.

That leaves parts of the contract of findStretchOffsets unpinned. The spread between earliestFrames and latestFrames is meant to show how steady a path is, yet it is checked only where a real spread exists. Offsets may be negative, and the drift test does search from -44100, but the copy it looks for is always late. The search also counts as successful when at least half of the stretches are found, while the drift test expects all 19 of them.

The smallest useful step is to let the caller of driftingCopy choose the delay and the wander. I considered separate generators for a steady path and an early path, but they would repeat the interpolation, the gain of 0.6 and the seeded noise, and those copies could diverge. With two parameters, the sampling formula stays in one place. The drift test passes kDelay and kWander, so it gets exactly the samples it gets today. The local variable that holds the momentary wander becomes drift, because wander is now the parameter name.

The frame at k = 22050, where the cosine term peaks, shows the effect. Today the position is always 22050 - 2646 - 8, which is 19396. With a delay of kDelay and a wander of 0 it becomes 19404 exactly, so the interpolation has no fractional part and the copy is a pure shift. With a delay of -kDelay and the usual wander it becomes 22050 + 2646 - 8, which is 24688, so the capture runs ahead of the reference. The existing bounds check on whole already turns positions outside the reference into silence, so a negative delay needs no extra branch.

For the steady path I want earliestFrames and latestFrames each within one sample of kDelay, with every stretch found. The median lies between those two values, so a separate check on it would add little. The true answer is 2646 for each stretch, and the one-sample margin is there for the added noise. This is much tighter than the drift case and would expose a search that invents spread.

For the early path, the wander still only adds delay, so the offsets run from -2646 to -2638. I allow one sample beyond each end for noise and require a spread of at least 4, the same lower bound as in the drift test. The median must also lie within the range from -2646 to -2638. A sign error, or a search that silently clamps at zero, would fail these checks. The lead-in of 4410 frames is longer than the 2646 frames by which the copy is early, so no signal is cut off at the start of the capture, and all 19 stretches can be found.

For the path that stops, I can shorten the reference that is handed to driftingCopy while still searching for the full one. Beyond the shortened end the helper yields only its noise, which is how a path that has gone quiet would look. Keeping 11 blocks of 4410 frames returns the silent lead-in and 10 of the 19 signal stretches, which is more than half. The search should succeed, report 19 stretches with 10 found, and put the median between 2646 and 2654. Cutting the same vector to 9 blocks leaves 8 stretches, which is fewer than half, so the search should fail.

In that failing case I check only that a reason is given and leave its wording open. The reason comes from the first stretch that failed, and whether faint noise counts as silence or as no clear copy depends on thresholds inside the search. Demanding one particular text would tie this test to a detail it is not about. The counts in the successful case do rely on a noise-only stretch being rejected in the narrower search near the first match, which should hold because the stretch then contains no copy of the reference.

The comments need to follow. The opening description says that the copy is built from kDelay plus a wander, and the helper's comment says the same, so both should describe a delay and wander chosen by the test. The comment on the cosine should give its peak as twice the wander instead of a fixed 8. Nothing outside the tests is affected, because driftingCopy is local to them, and the cases for silence and foreign noise need no change.

@@ -1,8 +1,10 @@
 /*
  * Checks that the stretch-by-stretch offset search follows a return path whose delay drifts
  * slowly, and reports the median offset and the spread between the earliest and latest stretch.
- * The drifting copy is built by sampling the reference at a fractional position, kDelay plus a
- * cosine wander back, with linear interpolation, a gain of 0.6 and seeded noise. Silence and
+ * The copy is built by sampling the reference at a fractional position, a delay plus a cosine
+ * wander back, with linear interpolation, a gain of 0.6 and seeded noise. Each test chooses the
+ * delay and the wander: a steady path must show next to no spread, and an early one a negative
+ * offset. A path that stops part-way is found only if enough stretches came back. Silence and
  * unrelated noise must come back not found, each with its own reason.
  */
 #include "capture/stretch_offsets.h"
@@ -23,16 +25,18 @@
 constexpr double kWander = 4.0;   // the return path drifts 0 to 8 samples late, once a second
 
 // The reference as a return path on its own clock hands it back: late by
-// kDelay plus a slow wander (a resampler chasing another clock), quieter, and
-// with noise.
-std::vector<float> driftingCopy(const std::vector<float>& reference, std::size_t length) {
+// `delay` plus a slow wander (a resampler chasing another clock), quieter, and
+// with noise. A negative delay hands it back early; a wander of 0 keeps the
+// delay constant.
+std::vector<float> driftingCopy(const std::vector<float>& reference, std::size_t length,
+                                int64_t delay, double wander) {
     std::vector<float> captured(length);
     std::mt19937 random(11);
     std::normal_distribution<float> noise(0.0f, 0.005f);
     for (std::size_t k = 0; k < length; ++k) {
-        // The wander is 0 at k = 0, reaches 8 at k = 22050, and is back at 0 at k = 44100.
-        const double wander = kWander * (1 - std::cos(2 * std::numbers::pi * double(k) / 44100));
-        const double at = double(k) - double(kDelay) - wander;
+        // The drift is 0 at k = 0, reaches 2 * wander at k = 22050, and is back at 0 at k = 44100.
+        const double drift = wander * (1 - std::cos(2 * std::numbers::pi * double(k) / 44100));
+        const double at = double(k) - double(delay) - drift;
         const auto whole = static_cast<int64_t>(std::floor(at));
         // The fractional part weights the two neighbouring reference samples; positions outside
         // the reference give silence.
@@ -48,7 +52,7 @@
 
 TEST(StretchOffsets, FollowADriftingReturnPathThroughNoiseAndShowItsSpread) {
     const auto reference = leftChannel(measurementNoise(2 * 44100, 4410));
-    const auto captured = driftingCopy(reference, 3 * 44100);
+    const auto captured = driftingCopy(reference, 3 * 44100, kDelay, kWander);
     // The search runs from 44100 frames early to 88200 late, in stretches of 4410 frames, 0.1 s
     // each.
     const StretchOffsets found = findStretchOffsets(reference, captured, -44100, 88200, 4410);
@@ -62,6 +66,51 @@
     // the noise and rounding.
     EXPECT_GE(found.latestFrames - found.earliestFrames, int64_t(kWander));
     EXPECT_LE(found.latestFrames - found.earliestFrames, 2 * int64_t(kWander) + 2);
+}
+
+TEST(StretchOffsets, ASteadyReturnPathStaysWithinASampleOfItsDelay) {
+    const auto reference = leftChannel(measurementNoise(2 * 44100, 4410));
+    const auto captured = driftingCopy(reference, 3 * 44100, kDelay, 0.0);
+    const StretchOffsets found = findStretchOffsets(reference, captured, -44100, 88200, 4410);
+    ASSERT_TRUE(found.found) << found.reason;
+    EXPECT_EQ(found.stretchesFound, found.stretches);
+    // One sample either way is left to the noise.
+    EXPECT_NEAR(found.earliestFrames, kDelay, 1);
+    EXPECT_NEAR(found.latestFrames, kDelay, 1);
+}
+
+TEST(StretchOffsets, AnEarlyReturnPathHasNegativeOffsets) {
+    const auto reference = leftChannel(measurementNoise(2 * 44100, 4410));
+    const auto captured = driftingCopy(reference, 3 * 44100, -kDelay, kWander);
+    const StretchOffsets found = findStretchOffsets(reference, captured, -44100, 88200, 4410);
+    ASSERT_TRUE(found.found) << found.reason;
+    EXPECT_EQ(found.stretchesFound, found.stretches);
+    // The wander still only adds delay: the offsets run from -2646 to -2638.
+    EXPECT_GE(found.offsetFrames, -kDelay);
+    EXPECT_LE(found.offsetFrames, -kDelay + 2 * int64_t(kWander));
+    EXPECT_GE(found.earliestFrames, -kDelay - 1);
+    EXPECT_LE(found.latestFrames, -kDelay + 2 * int64_t(kWander) + 1);
+    EXPECT_GE(found.latestFrames - found.earliestFrames, int64_t(kWander));
+}
+
+TEST(StretchOffsets, AReturnPathThatStopsNeedsHalfOfTheStretches) {
+    const auto reference = leftChannel(measurementNoise(2 * 44100, 4410));
+    // The lead-in and 10 of the 19 stretches come back, then only the path's noise.
+    std::vector<float> returned(reference.begin(), reference.begin() + 11 * 4410);
+    StretchOffsets found = findStretchOffsets(
+        reference, driftingCopy(returned, 3 * 44100, kDelay, kWander), -44100, 88200, 4410);
+    ASSERT_TRUE(found.found) << found.reason;
+    EXPECT_EQ(found.stretches, 19);
+    EXPECT_EQ(found.stretchesFound, 10);
+    EXPECT_GE(found.offsetFrames, kDelay);
+    EXPECT_LE(found.offsetFrames, kDelay + 2 * int64_t(kWander));
+
+    // The lead-in and 8 stretches are fewer than half.
+    returned.resize(9 * 4410);
+    found = findStretchOffsets(reference, driftingCopy(returned, 3 * 44100, kDelay, kWander),
+                               -44100, 88200, 4410);
+    EXPECT_FALSE(found.found);
+    EXPECT_FALSE(found.reason.empty());
 }
 
 TEST(StretchOffsets, SilenceAndForeignNoiseAreNotFound) {
